The double-click test registers a column with the view, but that column is destroyed when the test body ends, while the view still refers to it during teardown. The column should stay valid until the window is gone, so that teardown cannot read a destroyed object.

The test builds `column` as a local variable and stores its address in `m_view->m_columns[6]`. GoogleTest calls `TearDown` after the test body returns, and `m_parent.DestroyWindow()` runs there. By then the local has been destroyed, yet entry 6 still holds its address. Any column lookup the view makes while it is being destroyed would be undefined behaviour. Whether it makes one today still has to be checked, but the test should not depend on the answer.

The cause is ownership: the view is a child of `m_parent`, which belongs to the fixture, so the object it points to should belong to the fixture too. I make the column a fixture member, `m_column`. Clearing the map entry at the end of the test body would be shorter, but a failed `ASSERT_` returns early and would skip it, leaving the dangling pointer in exactly the runs where a clean failure matters. `TearDown` runs in both cases.

The member is default-constructed, which `CVyrColumn` allows because its host argument defaults to null, and the test supplies the view through `SetHost`. This reverses the lifetimes: the view now probably goes before the column, which would leave the column with a stale host. `TearDown` therefore calls `SetHost(nullptr)` right after the window is destroyed. That call is harmless for tests that never give the column a host. I declare `m_column` before `m_parent`, so reverse destruction order also keeps it alive longer than the window object.

With object id 6, the present lines leave `m_columns[6]` pointing at a dead stack object when `DestroyWindow` runs. With the new lines it points at `m_column`, still bound and still holding the path of `value.txt` with state `lobFile`. The double-click checks see the same id, binding, text and LOB state as before, so their expectations stand. No new assertion is needed, although a run under an address sanitizer would be a useful confirmation.

@@ -57,6 +57,7 @@
   }
   void TearDown() override {
     m_parent.DestroyWindow();
+    m_column.SetHost(nullptr);  // its view went with the window
     AfxSetShellOpener(nullptr);
     GridTest::TearDown();
   }
@@ -73,6 +74,9 @@
   CLOBImage* Viewer() { return dynamic_cast<CLOBImage*>(m_ob->GetCtrlWnd()); }
 
   CCorvelDoc m_doc;
+  // A column a test gives the view, which keeps its address: it must outlive
+  // the window, so it is no local of the test.
+  CVyrColumn m_column;
   CWnd m_parent;
   CRecordingView* m_view = nullptr;
   CVwLOBImageOb* m_ob = nullptr;  // the document's
@@ -165,10 +169,10 @@
 TEST_F(VwLOBImageWindowTest, ADoubleClickOpensTheColumnsValueInItsProgram) {
   Open();
   CLOBImage* viewer = Viewer();
-  CVyrColumn column(m_view);
-  column.SetObjectId(6);
-  column.SetBound(TRUE);
-  m_view->m_columns[6] = &column;
+  m_column.SetHost(m_view);
+  m_column.SetObjectId(6);
+  m_column.SetBound(TRUE);
+  m_view->m_columns[6] = &m_column;
   m_ob->LoadFile(WriteFile("t.lob", QByteArray("value")));
   // No value yet: nothing happens.
   viewer->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, 5));
@@ -176,8 +180,8 @@
   EXPECT_TRUE(g_opened.empty());
   // A value in a file: it opens, and the view asks for the edit to end.
   const CString file = WriteFile("value.txt", QByteArray("value"));
-  column.SetEditText(file);
-  column.SetLobState(CVyrColumn::lobFile);
+  m_column.SetEditText(file);
+  m_column.SetLobState(CVyrColumn::lobFile);
   ExpectMessageBox(IDCANCEL);
   viewer->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, 5));
   AfxPumpMessages();
